The Topcon civil files are always in metres, whatever unit the job uses. For a job in feet, however, the tests only compare values after our own readers have brought them back. If a writer and its reader both forgot the conversion, the two mistakes would cancel out and the tests would still pass, while a machine on site would get lengths more than three times too long.

We want the points, natural surface, lines and bench mark files of a job in feet checked for metres directly in their bytes, including an arc's bulge, which must not change with the unit.

The export has one rule about units that matters more than most: every file is written in metres, whatever the job's unit is. The writer's own header states this for the whole format family. A machine control file carries plain numbers, so a wrong unit does not make the file unreadable. It produces a believable file with a site of the wrong size.

The check that a job in feet gets today is the round trip. The limits near the end of the lines comparison show how it works: they are given in metres and divided by 0.3048 because the coordinates being compared are already back in feet. That comparison tells me that the writer and the reader agree with each other. It does not tell me what number lies in the file between them.

A concrete case shows the weakness. Take a point 100 feet east. A correct writer stores 30.48 and a correct reader returns 100. If both left out the conversion, the file would hold 100 and the reader would again return 100. The comparison in feet sees 100 in both cases and passes. The same goes for a pair that both convert the wrong way round, which would store about 328.08 and still return 100.

The cure is to read the value from the bytes, without the reader. The byte helpers for this are already in use, so the new cases need no new machinery. As far as I can tell, the present byte checks probably all use the job's default unit, where a missing conversion changes nothing. Setting `m_nLengthUnit` to `kUnitFeet` before the points are added is what makes the conversion observable.

I considered adding more comparisons to the round trip instead. That would put raw byte offsets into a test that is about the readers, and a failure there would not say at once which side is wrong. I also considered running the existing byte tests a second time with another unit. They hold many counts, links and texts that do not depend on the unit, so the second run would mostly repeat itself. One short case per kind of file says exactly what it is for.

The four cases share one comparison, so I give it a small helper, `ExpectFeetInMetres`, which takes the value from the file, the job's value in feet and a word for the failure message. It multiplies the feet by `kMetresPerFoot` and allows one millimetre. The smallest length I use is 5 feet, which is 1.524 metres, so a length left in feet is far outside that limit. A millimetre also leaves room for values that pass through 32-bit floats.

The points case uses two points, one at 100 and 100 with height 30, the other at 250 and 250 with height 12.5. The file should hold 30.48, 30.48 and 9.144 for the first, and 76.2, 76.2 and 3.81 for the second. East equals north on purpose. The order of the two horizontal values is a different question from their unit, and I do not want this case to rest on it. The second point shows that the conversion reaches beyond the first record.

The natural surface case takes the existing grid and looks at its diagonal, again so that both horizontal values are equal. For k from 1 to 4 the point in slot 6k lies at 10k and 10k with height 50 + 1.5k. With k equal to 1 that is 10, 10 and 51.5 feet, and the file should hold 3.048, 3.048 and 15.6972. With k equal to 4 it is 40, 40 and 56 feet, which become 12.192, 12.192 and 17.0688. The corner at 0 is left out because zero is the same in every unit and proves nothing.

The lines file needs more care, because its vertices are stored less an offset that the layer record carries. Checking a vertex alone would tie the case to how the offset is chosen. Instead I add the layer's offset to the stored float and compare the sum. For the last vertex, at 120 and 320 feet, the sum must be 36.576 and 97.536, whatever the offset is. If the offset were in feet and the vertices in metres, or the other way round, the sum would only match by accident.

The height of a line vertex has no offset, so it is compared directly: 5, 7 and 8 feet should be stored as 1.524, 2.1336 and 2.4384. The centre of the arc is given without a height, as `1e15f`, and it is not a vertex of the file, so three vertices are expected from the string's four entries.

The bulge is the one number of a line vertex that must not be scaled. It describes the shape of the arc and is a ratio, so the same arc has the same bulge in feet and in metres. The string turns from 100 to 120 feet about a centre at 110, which is a half circle, so the bulge has a magnitude of 1. A factor of 0.3048 applied by mistake would give a magnitude of 0.3048. I therefore compare it with `ArcBulge` over the coordinates in feet, with a limit of 1e-6.

For the bench marks a single point is enough: 100 east, 200 north and height 30, with the code `bm7`. The three doubles should read 60.96, 30.48 and 9.144, in the order north, east, height. The case also asserts the size of 978 bytes before it reads, so that the offsets are known to lie in the one bench mark record and a layout change is reported as such.

The factor 0.3048 already stands as a bare number in the tolerance of the lines comparison. Once the file has a named constant for it, a second spelling would be an invitation to change one and not the other. I use `kMetresPerFoot` there as well. The limits do not move: 0.001 metres is still about 0.0033 feet, and the arc's centre still gets ten times that. The explanation above that line stays true as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Beyond that I leave the existing checks alone. The design surface is not part of these cases, since they build the natural surface only. What must hold afterwards is simple: if a conversion is dropped from one of the writers, the case for that file fails by itself, whatever the matching reader does.

@@ -1,6 +1,7 @@
 // The Topcon civil writers: their headers, directories and block chains read
 // back byte by byte from the format's tables (not through our readers), the
-// collection rules (bench marks, arcs as bulges, the neighbour table), and
+// collection rules (bench marks, arcs as bulges, the neighbour table), the
+// metres that the files of a job in feet hold in their bytes, and
 // the round trip of every file through its reader over the sample job with a
 // formed surface, strings and bench marks.
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
     for (const auto& k : blocks)
         if (k.type == type) out.push_back(k);
     return out;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Compares a length read from a file, which is in metres for every job, with the job's own value
+// in feet. A millimetre is allowed, far less than the error of a length left in feet.
+void ExpectFeetInMetres(double fromFile, double feet, const char* what)
+{
+    EXPECT_NEAR(fromFile, feet * kMetresPerFoot, 0.001) << what << " of " << feet << " ft";
 }
 
 class ExportTopconCivilTest : public ag3test::AG3JobTest {
@@ -265,6 +275,28 @@
     EXPECT_EQ(b[layers.at + 18 + 137], 0x06);
     EXPECT_EQ(b[layers.at + 18 + 168], 0x80);
     EXPECT_EQ(b[layers.at + 18 + 169], 0x03);
+}
+
+// A job in feet, read from the bytes. The round trip at the end runs in feet too, but there a
+// writer and a reader that both left out the conversion would still agree with each other.
+TEST_F(ExportTopconCivilTest, PointsFileOfAJobInFeetIsInMetres)
+{
+    m_doc->m_nLengthUnit = kUnitFeet;
+    // East equals north, so that the order of the two does not matter here.
+    AddPoint(1, 100, 100, 30);
+    AddPoint(2, 250, 250, 12.5f);
+    m_doc->m_points.RebuildIndexes(nullptr);
+    const Bytes b = Points();
+    const auto coordinates = OfType(Blocks(b, 350, false), 2);
+    ASSERT_FALSE(coordinates.empty());
+    ASSERT_EQ(coordinates[0].used, 2);
+    const double feet[2][3] = {{100, 100, 30}, {250, 250, 12.5}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = coordinates[0].at + 18 + 24 * k;
+        ExpectFeetInMetres(F64(b, at), feet[k][0], "first coordinate");
+        ExpectFeetInMetres(F64(b, at + 8), feet[k][1], "second coordinate");
+        ExpectFeetInMetres(F64(b, at + 16), feet[k][2], "height");
+    }
 }
 
 // Forms the grid and checks the file against what its shape dictates: 4 x 4 squares of two
@@ -349,6 +381,28 @@
     EXPECT_EQ(CExportTopconCivil::SurfaceTitle("field", true), "NoName - design");
     EXPECT_EQ(CExportTopconCivil::SurfaceTitle("/folder/", false), "NoName - natural");
     EXPECT_EQ(CExportTopconCivil::SurfaceTitle("C:\\jobs\\a.tn3.old", false), "a - natural");
+}
+
+// The grid again, now 10 feet apart. Only its diagonal is read, where east equals north.
+TEST_F(ExportTopconCivilTest, TriangleFileOfAJobInFeetIsInMetres)
+{
+    m_doc->m_nLengthUnit = kUnitFeet;
+    Grid();
+    CSurfaceForming(*m_doc).FormNaturalModel();
+    Bytes b;
+    std::string problem;
+    CExportTopconCivil writer = Writer();
+    ASSERT_TRUE(writer.BuildSurfaceFile("/some/folder/field.tn3", false, b, problem)) << problem;
+    const auto vertices = OfType(Blocks(b, 428, true), 1);
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices[0].used, 25);
+    // Point 6k + 1 lies at (10k, 10k) with height 50 + 1.5k. The corner at 0 would prove nothing.
+    for (int k = 1; k < 5; ++k) {
+        const std::size_t at = vertices[0].at + 22 + 24 * static_cast<std::size_t>(6 * k);
+        ExpectFeetInMetres(F64(b, at), 10.0 * k, "north");
+        ExpectFeetInMetres(F64(b, at + 8), 10.0 * k, "east");
+        ExpectFeetInMetres(F64(b, at + 16), 50 + 1.5 * k, "height");
+    }
 }
 
 // Uses enough vertices to reach a third block, so that references with a block index above 0 are
@@ -459,6 +513,50 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The vertices are stored less the layer's offset, so the two are added up before they are
+// compared: offset and vertex must both be in metres. The bulge is a ratio and keeps its value.
+TEST_F(ExportTopconCivilTest, LinesFileOfAJobInFeetIsInMetres)
+{
+    m_doc->m_nLengthUnit = kUnitFeet;
+    AddPoint(1, 100, 200, 5);
+    AddPoint(2, 110, 200, 1e15f);  // centre
+    AddPoint(3, 120, 200, 7);
+    AddPoint(4, 120, 320, 8);
+    m_doc->m_points.RebuildIndexes(nullptr);
+    AddString({{1, 0}, {2, 1}, {3, 0}, {4, 0}});
+    Bytes b;
+    std::string problem;
+    ASSERT_TRUE(Writer().BuildLinesFile(b, problem)) << problem;
+    const auto blocks = Blocks(b, 326, false);
+    const auto vertices = OfType(blocks, 1), layers = OfType(blocks, 5), bulges = OfType(blocks, 7);
+    ASSERT_FALSE(vertices.empty() || layers.empty() || bulges.empty());
+    ASSERT_EQ(vertices[0].used, 3);
+    const double east = F64(b, layers[0].at + 18 + 138), north = F64(b, layers[0].at + 18 + 146);
+    const double feet[3][3] = {{100, 200, 5}, {120, 200, 7}, {120, 320, 8}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = vertices[0].at + 18 + 12 * k;
+        ExpectFeetInMetres(east + F32(b, at), feet[k][0], "east");
+        ExpectFeetInMetres(north + F32(b, at + 4), feet[k][1], "north");
+        ExpectFeetInMetres(F32(b, at + 8), feet[k][2], "height");
+    }
+    EXPECT_NEAR(F32(b, bulges[0].at + 18), ArcBulge(1, 100, 200, 110, 200, 120, 200), 1e-6);
+}
+
+// One bench mark, whose record of 278 bytes follows the 700 bytes before it.
+TEST_F(ExportTopconCivilTest, BenchmarksFileOfAJobInFeetIsInMetres)
+{
+    m_doc->m_nLengthUnit = kUnitFeet;
+    AddPoint(7, 100, 200, 30, "bm7");
+    m_doc->m_points.RebuildIndexes(nullptr);
+    Bytes b;
+    std::string problem;
+    ASSERT_TRUE(Writer().BuildControlsFile(b, problem)) << problem;
+    ASSERT_EQ(b.size(), 700u + 278u);
+    ExpectFeetInMetres(F64(b, 714 + 220), 200, "north");
+    ExpectFeetInMetres(F64(b, 714 + 228), 100, "east");
+    ExpectFeetInMetres(F64(b, 714 + 236), 30, "height");
+}
+
 // The grid gives the writer valid points, so the missing folder is the only reason left for it to
 // fail.
 TEST_F(ExportTopconCivilTest, AFileThatCannotBeMadeIsToldAndLeavesNothing)
@@ -619,7 +717,7 @@
             // The limits are in metres and are divided by 0.3048 for a job in feet: 0.001 m is
             // about 0.0033 ft. The centre gets ten times as much because it is calculated from the
             // bulge and two rounded end points, which adds up their errors.
-            const double tolerance = (k == 2 ? 0.01 : 0.001) / 0.3048;
+            const double tolerance = (k == 2 ? 0.01 : 0.001) / kMetresPerFoot;
             EXPECT_NEAR(x, k == 2 ? cx : original[along[k]].x, tolerance) << k;
             EXPECT_NEAR(y, k == 2 ? cy : original[along[k]].y, tolerance) << k;
         }
